When a check in the outputs tests fails, the message often does not say why. A lost mark does not name the side that lost it, and a lost xPL mark can go unnoticed. An unreadable database passes for one whose value was taken. The quality control checks mostly print true or false without what was sent or stored. The lock test reports a bare 'n', and blocks if its reader process dies early. Failures at these points, and a missing broker connection at start, should explain themselves from the test output. What passes today must still pass.

These tests put several moving parts side by side: the xPL layer, a broker with a subscriber, and a database file. When something breaks, the first question is which part did. The present lines hold the answer at the moment of failure and mostly throw it away, so I want them to keep it.

The function `mark` matters most, because the steps of the output tests are separated by it. It returns a plain `bool`, so `ASSERT_TRUE(mark(&xpl, &mqtt))` can only report false. Worse, the `while` loop over `hub_.receive` has two exits that look the same afterwards: the `break` on the device `mark`, and a wait of 5000 ms in which no datagram came. After the second exit the function goes on to the MQTT side and can still return true.

Take a step that sends `outside_temperature` and then loses the xPL mark. Today `*xpl` is `outside_temperature`, the MQTT mark arrives, and the caller is told all is well although nothing closed the list. If that list happens to match the expected one, the step passes after a silent five seconds. With the new lines `marked` stays false, and the failure says that the mark did not come as an xPL trigger and gives `outside_temperature` as what came before it.

I return `testing::AssertionResult` and do not print to standard error. The callers already wrap the call in `ASSERT_TRUE`, and all but `SetUp` stream the name of the step behind it. That form accepts an `AssertionResult` unchanged and puts its message in the same failure report. Printing would also mix badly with a test that captures descriptor 2 through `StderrCapture`. The result of `xPL_sendServiceMessage` goes only into the message, as a hint whether the sender or the receiver is at fault, so it adds no condition of its own.

On the MQTT side the present code returns false as soon as `end` is null, before it has gathered any topics. I gather first and decide afterwards. The upper bound is the index of the mark when it came, and otherwise the number of messages received so far. The loop still covers the messages from `from_` up to but not including the mark, and `from_` still ends one past it, so a successful call gives the same lists as before.

The header of the MQTT client says that `mqttPublish` does nothing while the client is not connected. A lost MQTT mark may therefore mean a dropped connection, so the message also tells whether `mqttConnected()` holds and adds the broker's own output. `brokerLines` calls `pump` first, because the child process's text is only as fresh as the last read of its pipes. `SetUp` uses the same text when the first connection does not come within 10000 ms. Google Test evaluates what is streamed into an assertion only when it fails, so a passing run does not pay for that.

The function `lastValues` hides a gap in the checks themselves. When `rrd_lastupdate_r` fails it returns an empty map. The quality control test then evaluates `db[q->ds] != "U"`, where `operator[]` inserts an empty string. An empty string differs from `U`, so for a reading marked `+` the comparison is true on both sides and the check passes without any database value.

With the new lines the map is an output parameter and the function returns an assertion result. In the same situation the test stops with the path and the text of `rrd_get_error()`. A data source absent from a readable file would slip through in the same way, so I also check that `db.count(q->ds)` is 1. This should hold today, because the refused readings already compare the same key with `U`, which an absent source could not satisfy.

The checks in the reading loop have the opposite weakness: they fail correctly but say little. For the second reading of `{700, 801, 705, 706}`, an `outside_temperature` wrongly sent over MQTT gives true where false was wanted, plus the row and the reading number. The new text adds the station value 801, the triggers, the topics and the `-d` lines of that reading. This shows at once whether quality control accepted the value or one output ignored the verdict.

The derived values share one `EXPECT_FALSE` over two `has` calls joined by `||`. If `dew_point` leaks, the message cannot tell whether xPL or MQTT carried it. I split it into one expectation for each output. Together they require exactly what the joined one required, and if both outputs leak, both are reported.

The lock test has its own blind spot. The child writes `y` or `n`, so a failed `open` and a refused `fcntl` look alike, and the reason stays in the child. I send `errno` through the pipe as an `int`, with 0 for a lock that was obtained, and the parent turns it into words with `strerror`. A child that could not get its lock now exits at once, where today it stays in `pause()` after the parent's assertion has ended the test.

The same lines can also block. The parent keeps `ready[1]` open while it reads from `ready[0]`, so if the child dies before writing, the read never sees end of file. A failed `fork` has the same effect, because -1 is not 0 and the parent goes straight to the read. Checking `fork` and closing the parent's write end before the read turns both cases into failures. The later `close(ready[1])` has to go as well, because it would otherwise close a descriptor that is already closed.

I considered a dump of everything in `TearDown` whenever a test has failed. It would be shorter, but by then the lists of the failing step may have been overwritten by a later one, and the reader would have to match the dump to the assertion. Text attached to each check stays with the reading it describes.

No new test case is needed, since the rows and their expected values stay as they are. What has to be confirmed is that the suite passes as before, because three conditions are stricter: the xPL mark must arrive, the database must be readable after every reading, and the data source must exist. To see the messages themselves, one can temporarily flip a verdict in one row or point `lastValues` at an empty directory, and check that the output names the reading or the file.

@@ -3,10 +3,12 @@
 // only what changed, and everything afresh when the station comes back;
 // quality control keeps a failed value, and what is worked out from it,
 // out of every one of them.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <rrd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,7 +72,9 @@
     context.databaseDir = [] { return databaseDir_.c_str(); };
     context.settings = &settings_;
     ASSERT_TRUE(outputsStart(context, &why)) << why;
-    ASSERT_TRUE(xplnet::loopUntil(mqttConnected, std::chrono::milliseconds(10000)));
+    ASSERT_TRUE(xplnet::loopUntil(mqttConnected, std::chrono::milliseconds(10000)))
+        << "no connection to the broker\n"
+        << brokerLines();
     // The first mark ends what the connection itself published.
     std::string xpl, mqtt;
     ASSERT_TRUE(mark(&xpl, &mqtt));
@@ -80,9 +84,19 @@
     xPL_shutdown();
   }
 
+  // A list as a failure's message shows it.
+  static std::string orNone(const std::string &list) { return list.empty() ? "none" : list; }
+
+  // What the broker has written so far, for a failure's message.
+  std::string brokerLines() {
+    broker_.proc().pump();
+    return "the broker wrote:\n" + orNone(broker_.proc().out() + broker_.proc().err());
+  }
+
   // Sends a mark both ways: what came before it is the step's, as the
-  // devices of the triggers and the subtopics published.
-  bool mark(std::string *xpl, std::string *mqtt) {
+  // devices of the triggers and the subtopics published. A mark that does
+  // not come fails with the side that lost it and what came before.
+  testing::AssertionResult mark(std::string *xpl, std::string *mqtt) {
     xpl->clear();
     mqtt->clear();
     const std::string markText = std::to_string(++marks_);
@@ -90,27 +104,43 @@
     xPL_MessagePtr m = xPL_createBroadcastMessage(service_, xPL_MESSAGE_TRIGGER);
     xPL_setSchema(m, const_cast<String>("sensor"), const_cast<String>("basic"));
     xPL_addMessageNamedValue(m, const_cast<String>("device"), const_cast<String>("mark"));
-    xPL_sendServiceMessage(service_, m);
+    const Bool sent = xPL_sendServiceMessage(service_, m);
     xPL_releaseMessage(m);
+    bool marked = false;
     std::string text;
-    while (hub_.receive(&text, std::chrono::milliseconds(5000))) {
+    while (!marked && hub_.receive(&text, std::chrono::milliseconds(5000))) {
       if (text.find("xpl-trig") != 0) continue;  // heartbeats
       const std::string device = xplnet::itemOf(text, "device");
-      if (device == "mark") break;
-      *xpl += (xpl->empty() ? "" : " ") + device;
+      if (device == "mark")
+        marked = true;
+      else
+        *xpl += (xpl->empty() ? "" : " ") + device;
     }
+    if (!marked)
+      return testing::AssertionFailure()
+             << "mark " << markText << " did not come as an xPL trigger (sending it "
+             << (sent ? "succeeded" : "failed") << "); triggers before it: " << orNone(*xpl);
     const MqttMsg *end = nullptr;
     for (int turn = 0; end == nullptr && turn < 100; turn++) {
       xPL_processMessages(0);
       end = sub_.waitFor("kivamet/unit/mark", markText.c_str(), std::chrono::milliseconds(100),
                          from_);
     }
-    if (end == nullptr) return false;
-    for (const MqttMsg *msg = &sub_.messages()[from_]; msg != end; msg++)
-      if (msg->topic.compare(0, 13, "kivamet/unit/") == 0)
-        *mqtt += (mqtt->empty() ? "" : " ") + msg->topic.substr(13);
-    from_ = static_cast<size_t>(end - sub_.messages().data()) + 1;
-    return true;
+    const size_t stop = end == nullptr ? sub_.messages().size()
+                                       : static_cast<size_t>(end - sub_.messages().data());
+    for (size_t i = from_; i < stop; i++) {
+      const std::string &topic = sub_.messages()[i].topic;
+      if (topic.compare(0, 13, "kivamet/unit/") == 0)
+        *mqtt += (mqtt->empty() ? "" : " ") + topic.substr(13);
+    }
+    if (end == nullptr)
+      return testing::AssertionFailure()
+             << "mark " << markText << " did not come over MQTT (the client is "
+             << (mqttConnected() ? "connected" : "not connected")
+             << "); subtopics before it: " << orNone(*mqtt) << "\n"
+             << brokerLines();
+    from_ = stop + 1;
+    return testing::AssertionSuccess();
   }
 
   static std::string databaseDir_;
@@ -155,22 +185,25 @@
   }
 }
 
-// The database's last values by data source.
-std::map<std::string, std::string> lastValues(const std::string &dir) {
-  std::map<std::string, std::string> last;
+// The database's last values by data source; fails with the library's
+// reason when the file cannot be read.
+testing::AssertionResult lastValues(const std::string &dir,
+                                    std::map<std::string, std::string> *last) {
+  last->clear();
   const std::string path = dir + "/weather.rrd";
   time_t when = 0;
   unsigned long count = 0;
   char **names = nullptr, **values = nullptr;
-  if (rrd_lastupdate_r(path.c_str(), &when, &count, &names, &values) != 0) return last;
+  if (rrd_lastupdate_r(path.c_str(), &when, &count, &names, &values) != 0)
+    return testing::AssertionFailure() << path << ": " << rrd_get_error();
   for (unsigned long i = 0; i < count; i++) {
-    last[names[i]] = values[i];
+    (*last)[names[i]] = values[i];
     rrd_freemem(names[i]);
     rrd_freemem(values[i]);
   }
   rrd_freemem(names);
   rrd_freemem(values);
-  return last;
+  return testing::AssertionSuccess();
 }
 
 // Each row is a run of readings of one quantity, the others steady, taken
@@ -256,16 +289,26 @@
       auto has = [](const std::string &list, const char *key) {
         return (" " + list + " ").find(std::string(" ") + key + " ") != std::string::npos;
       };
-      std::map<std::string, std::string> db = lastValues(databaseDir_);
-      EXPECT_EQ(has(mqtt, q->key), taken) << step;
-      EXPECT_EQ(has(xpl, q->key), taken) << step;
-      EXPECT_EQ(db[q->ds] != "U", taken) << step;
+      std::map<std::string, std::string> db;
+      ASSERT_TRUE(lastValues(databaseDir_, &db)) << step;
+      // What went where, for the checks that only say true or false.
+      const std::string seen = step + (taken ? ", to be taken" : ", to be unknown") +
+                               "\n  station value: " + std::to_string(c.values[i]) +
+                               "\n  xPL triggers: " + orNone(xpl) +
+                               "\n  MQTT subtopics: " + orNone(mqtt) +
+                               "\n  -d lines: " + orNone(said);
+      EXPECT_EQ(has(mqtt, q->key), taken) << q->key << " over MQTT: " << seen;
+      EXPECT_EQ(has(xpl, q->key), taken) << q->key << " as an xPL trigger: " << seen;
+      EXPECT_EQ(db.count(q->ds), 1u) << "no data source " << q->ds << ": " << seen;
+      EXPECT_EQ(db[q->ds] != "U", taken)
+          << q->ds << " is \"" << db[q->ds] << "\" in the database: " << seen;
       std::istringstream derived(derivedFrom.count(c.field) ? derivedFrom.at(c.field) : "");
       for (std::string d; !taken && derived >> d;) {
-        EXPECT_FALSE(has(mqtt, d.c_str()) || has(xpl, d.c_str())) << step << ": " << d;
+        EXPECT_FALSE(has(mqtt, d.c_str())) << d << " over MQTT: " << seen;
+        EXPECT_FALSE(has(xpl, d.c_str())) << d << " as an xPL trigger: " << seen;
         const char *ds = quantityFind(d.c_str())->ds;
         if (ds != nullptr) {
-          EXPECT_EQ(db[ds], "U") << step << ": " << d;
+          EXPECT_EQ(db[ds], "U") << d << " in the database: " << seen;
         }
       }
     }
@@ -289,23 +332,28 @@
   const std::string db = dir_.path() + "/weather.rrd";
   ASSERT_EQ(rrd_last_r(db.c_str()), t);
 
-  // A reader in another process, as the weather page is.
+  // A reader in another process, as the weather page is. It tells how its
+  // lock went: 0, or the errno that stopped it.
+  const ssize_t answerSize = sizeof(int);
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(ready), 0) << strerror(errno);
   const pid_t reader = fork();
+  ASSERT_GE(reader, 0) << "no reader process: " << strerror(errno);
   if (reader == 0) {
     const int fd = open(db.c_str(), O_RDONLY);
     struct flock lock = {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
-    const char c = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
+    const int failed = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+    if (write(ready[1], &failed, sizeof failed) != answerSize || failed != 0) _exit(1);
     pause();
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  close(ready[1]);  // the reader's end alone is left: its death ends the read
+  int failed = 0;
+  ASSERT_EQ(read(ready[0], &failed, sizeof failed), answerSize)
+      << "the reader ended before it told how its lock went";
+  ASSERT_EQ(failed, 0) << "the reader could not lock " << db << ": " << strerror(failed);
   const weather_sample kept = at(t + 120);
   EXPECT_TRUE(outputsLogged(&kept, 1));
   const weather_sample past[] = {at(t + 60), at(t + 180)};
@@ -314,7 +362,6 @@
   kill(reader, SIGKILL);
   waitpid(reader, nullptr, 0);
   close(ready[0]);
-  close(ready[1]);
 
   const weather_sample next = at(t + 240);
   EXPECT_TRUE(outputsLogged(&next, 1));
